The step from an address to its tracking slot is spelled out separately in `frealloc`, `ffree` and `trackedLabel`, and the copies already differ: two check the used count first, one does not. `ffree` also releases memory in two branches and restates by hand, in inverted form, the condition for tracking being on. A later change to the table could easily reach one copy and miss another. The lookup should be defined once, and `ffree` should be easy to read as "release, unless the address is foreign". Results, messages and the cost with tracking off should stay as they are.

The tracking table answers one basic question, which slot holds a given address, and the code answers it in three places. `frealloc` and `ffree` both test `table.used > 0`, call `table.index.find`, compare with `end()` and then read `it->second`. `trackedLabel` does the same lookup without the test on `table.used`. None of this is wrong today, but the iterator handling hides what each function really wants, which is a slot index or the fact that there is none.

`ffree` suffers most. It has one `std::free` for a tracked address and another for the case where tracking does not apply. The second is guarded by `run.settings.plainFreeing != 0 || table.full || !table.cleared`. The first two terms are exactly the negation of `tracking()`, so the definition of "tracking is on" exists twice, once in each polarity. If that definition ever gains a term, `ffree` has to be remembered separately.

I want a small helper next to `tracking()` that returns the slot index, or -1 when the address is not tracked. The value -1 is natural here because `frealloc` already uses it for "no slot". Returning the iterator would save a second hash in `frealloc`, but every caller would still have to compare it with `end()`, which is the noise I want to remove. I also considered letting the helper erase the entry as it finds it. That would suit `frealloc`, but it would be wrong for `trackedLabel`, which only reads.

The test on `table.used` moves into the helper, so with an empty table `ffree` and `frealloc` still skip the hash lookup. `trackedLabel` gains the same shortcut. Its answer is unchanged as long as a used count of zero means an empty index. The counter and the index are probably always updated together by the code that takes and gives up slots, and I should confirm that while making the change.

In `frealloc` the lookup and the removal of the old key must both stay ahead of `std::realloc`, because the old address is only safe to use as a key before that call. So I look up the slot, and if it is not negative I erase `pointer` from the index straight away. Erasing by key hashes the address a second time for a tracked block, which is a constant cost on a path that is about to call `realloc` anyway. With tracking off and no slots in use, nothing is erased. `slotIndex` can also become `const`, since it now gets its value in one step.

In `ffree` the three outcomes become two that free and one that does not. A tracked address gives up its slot and falls through to the single `std::free`. Otherwise, if `tracking() && table.cleared` holds, the address is foreign, so it is reported and kept. Everything else falls through to the same `std::free`. The `table.cleared` term has to stay: before the table is first set up, an unknown address is freed quietly, and `tracking()` alone does not cover that.

Take an address recorded in slot 5. The present `ffree` finds the iterator, calls `untrackSlot(5)`, frees and returns; the new one gets 5, calls `untrackSlot(5)` and reaches the final free. Now take an address that is not in the index, with `plainFreeing` at 0, the table cleared and not full. The present condition is false, so the "Failure." text goes to stderr and the block is kept. In the new form `tracking()` is true and `table.cleared` is true, so the same text is printed and the function returns before the free. With `plainFreeing` at 1, both forms free that address silently.

The existing memory tests already use `trackedLabel` for a tracked and an untracked pointer, as well as growth through `frealloc` and a full table, so they should pass unchanged. The points worth pinning down are that the label is found under the new address after `frealloc`, that `trackedLabel` gives null on an empty table, and that freeing an unknown address with tracking on leaves `trackedAllocationCount()` where it was. No signature changes, so callers such as the definitions reader need nothing.

@@ -43,6 +43,13 @@
 }
 
 bool tracking() { return run.settings.plainFreeing == 0 && !table.full; }
+
+// The slot that holds `pointer`; -1 when the address is not tracked.
+int findSlot(const void* pointer) {
+  if (table.used == 0) return -1;
+  auto it = table.index.find(pointer);
+  return it == table.index.end() ? -1 : it->second;
+}
 
 // Takes the first free slot; false (and the table-full flag) when none is left.
 bool track(void* address, const char* label) {
@@ -113,14 +120,8 @@
     fatalError("Name too long in frealloc");
   }
   // The slot is found before realloc, while the old address is still valid to compare.
-  int slotIndex = -1;
-  if (table.used > 0) {
-    auto it = table.index.find(pointer);
-    if (it != table.index.end()) {
-      slotIndex = it->second;
-      table.index.erase(it);
-    }
-  }
+  const int slotIndex = findSlot(pointer);
+  if (slotIndex >= 0) table.index.erase(pointer);
   const std::uintptr_t oldAddress = reinterpret_cast<std::uintptr_t>(pointer);
   void* address = std::realloc(pointer, size);
   if (!address) {
@@ -150,20 +151,15 @@
 
 void ffree(void* pointer) {
   if (!pointer) return;
-  if (table.used > 0) {
-    auto it = table.index.find(pointer);
-    if (it != table.index.end()) {
-      untrackSlot(it->second);
-      std::free(pointer);
-      return;
-    }
-  }
-  if (run.settings.plainFreeing != 0 || table.full || !table.cleared) {
-    std::free(pointer);
+  const int slotIndex = findSlot(pointer);
+  if (slotIndex >= 0) {
+    untrackSlot(slotIndex);
+  } else if (tracking() && table.cleared) {
+    // Tracking is on and the address was never handed out by fmalloc: keep it, report it.
+    std::fprintf(stderr, "\nFailure.  Set breakpoint here to trap culprit %p\n", pointer);
     return;
   }
-  // Tracking is on and the address was never handed out by fmalloc: keep it, report it.
-  std::fprintf(stderr, "\nFailure.  Set breakpoint here to trap culprit %p\n", pointer);
+  std::free(pointer);
 }
 
 char* fstrdup(const char* text, const char* label) {
@@ -184,8 +180,8 @@
 bool trackingTableFull() { return table.full; }
 
 const char* trackedLabel(const void* pointer) {
-  auto it = table.index.find(pointer);
-  return it == table.index.end() ? nullptr : table.slots[it->second].label;
+  const int slotIndex = findSlot(pointer);
+  return slotIndex < 0 ? nullptr : table.slots[slotIndex].label;
 }
 
 void resetAllocationTracking() {
